The text tests say little about where glyphs end up. Alignment is checked horizontally for one right-aligned case and vertically for one bottom-aligned case, so centred and top-aligned text could land anywhere. Line spacing is not tested, nor is the copying of a bitmap into its reserved atlas area, and the packing test never compares a slot's size with the size requested. Please cover these: text position for the nine alignments, the distance and order of stacked lines, and atlas writes that respect the row pitch. The checks must hold whichever usable font the machine provides, and existing checks must stay.

These tests are meant to follow text from bytes to placed glyphs, but the last part, the placing, is the least covered. Around the `right` and `low` layouts, "42" is laid out with `MiddleRight` and its rightmost edge is compared with the box width of 300. It is then laid out with `LowerLeft`, and each quad's `y1` is required to be below 30. The first check says nothing about height, and the second says nothing about the horizontal position.

`TextAlign` has nine values, and the default in `TextStyle` is `MiddleCenter`. A layout that treated centred text as left-aligned would satisfy both of those checks, as would one that put `Upper` text in the middle of the box. Since these are simple arithmetic mistakes to make, I want each of the nine values laid out and checked on both axes.

Exact coordinates are not an option, because the font is whatever `Font::shared()` finds and its side bearings and ascender vary. What does not depend on the font is which line of the box the text is tied to. For the left column that is the text's left edge at 0, for the centre column its middle at 150, and for the right column its right edge at 300. If I number the columns 0 to 2, one interpolation between the two edges gives the point to compare with 150 times the column. I keep the tolerance of 4 pixels that the `MiddleRight` check already uses.

The vertical axis needs more room, because digits do not fill the line height and the space above them depends on the font. In a box 200 high with text of 20 pixels, I allow 30 pixels for a line, which matches the existing limit for `LowerLeft`. The middle of the digits then has to lie between 0 and 30 for the lower row, 85 and 115 for the middle row, and 170 and 200 for the upper row. These bands are far apart, so a wrong row cannot pass by accident, while an ordinary ascender or descender stays well inside them.

As an example, suppose that `MiddleCenter` were laid out like `MiddleLeft`, and that "42" is about 22 pixels wide. The present checks around `right` and `low` never use `MiddleCenter`, so they pass. Under the new check the middle of the text lies near 11, which is far outside the 4 pixels allowed around 150, and the trace names row 1 and column 1.

Both this test and the `MiddleRight` check need the extent of all quads, so I want one small helper that returns the enclosing rectangle. It replaces the hand-written `maxX` loop without weakening that check. The old loop starts at 0, so a layout without quads fails against 300; the helper returns zeros for an empty layout, so it still fails. The helper relies on `std::min` and `std::max`. The file already calls `std::max` with `<random>` as its only standard header, so I include `<algorithm>` directly, and `<cstdint>` for the bitmap bytes.

The next gap is `lineSpacing`, which the header describes as a multiple of the font's line height. I can test that against `font->lineHeight(20)` instead of a fixed number, which keeps the test independent of the font. The tolerance is 1.5 pixels, because the layout probably rounds each line to whole pixels and two such roundings can add up to about one pixel. With a line height of 28, for example, a spacing of 1 must give a distance of 28 and a spacing of 2 a distance of 56.

The text for that test is "HH\nH". Using one letter throughout means that the quads' bottoms differ only because of the line they are on. Having two letters on the first line and one on the second also reveals the direction: two quads must sit above the lowest one. If the lines were stacked upward, only one would. Counting raised quads also spares the test from assuming that quads come in text order, which the header does not promise.

On the atlas side, the packing loop checks that slots stay inside 128 and do not overlap, but it relies on the width and height that `allocate` reports. Take a request of 10 by 12 that comes back with `w` and `h` of 0. Its bounds checks pass easily, and a rectangle without area is apart from a neighbour of the same kind. Comparing `s->w` and `s->h` with the request gives the overlap check its full meaning. I also add the missing lower bound on `s->y`, since only `s->x` has one now.

`GlyphAtlas::write` deserves a test of its own, because its `pitch` parameter is a classic source of skewed glyphs. I use a slot of 3 by 2 and rows 4 bytes apart: 10, 20, 30, 99 and then 40, 50, 60, 99. The correct value at the start of the second row is 40. Code that took the width for the pitch would put 99 there, and code that copied whole rows would leave a 99 to the right of the slot. Checking each pixel of a 32 by 32 atlas, with zero expected outside the slot, catches both.

The test first reserves another area, so the slot it writes to is not the first one handed out, and a `write` that ignored the slot's position would most likely be caught. It also checks that `version()` changes, because the header says that the renderer uploads whenever it does. I compare for inequality only, as the header does not state the size of the step. I do not pin what `clear` does to the pixels either, since its declaration does not say.

I considered testing the `glyph` metrics directly, but `left`, `top` and `advance` depend on the face, so the test would have to repeat the layout's arithmetic to say anything. Checking the finished quads covers the same values at the point where they matter. The atlas tests need no font, so they still run on a machine where the `Layout` fixture skips.

Finally, the comment at the top says that layout is mostly checked by counts and ranges because glyph shapes depend on the font. That remains true, but the new checks compare positions, so I extend the comment to explain that they allow a few pixels of tolerance for the same reason.

@@ -2,10 +2,13 @@
  * Checks the way from bytes to placed glyphs: UTF-8 decoding, packing rectangles into an atlas,
  * and laying out strings as quads. The decoding and atlas tests stand alone, while the layout
  * tests share a font that the fixture fetches before each test. Layout is mostly checked by counts
- * and ranges, since exact glyph shapes depend on the font found.
+ * and ranges, since exact glyph shapes depend on the font found. Positions are compared with a
+ * tolerance of some pixels for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,26 @@
   EXPECT_EQ(Utf8::encode(U"组队"), "组队");
 }
 
+TEST(GlyphAtlas, WritesABitmapIntoItsSlotOnly) {
+  GlyphAtlas atlas(32, 1);
+  ASSERT_TRUE(atlas.allocate(5, 4));  // so that the slot below is not the first one
+  const auto slot = atlas.allocate(3, 2);
+  ASSERT_TRUE(slot);
+  // Rows are 3 pixels wide but 4 bytes apart: the 99s lie between rows and must not be copied.
+  const std::uint8_t bitmap[] = {10, 20, 30, 99, 40, 50, 60, 99};
+  const std::uint32_t before = atlas.version();
+  atlas.write(*slot, bitmap, 4);
+  EXPECT_NE(atlas.version(), before) << "the renderer uploads only when the version changed";
+  ASSERT_EQ(atlas.pixels().size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int col = x - slot->x, row = y - slot->y;
+      const bool inside = col >= 0 && col < 3 && row >= 0 && row < 2;
+      const int expected = inside ? bitmap[row * 4 + col] : 0;
+      ASSERT_EQ(atlas.pixels()[y * 32 + x], expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapUntilFullThenClears) {
   GlyphAtlas atlas(128, 1);
   // The fixed seed repeats the same run of sizes, 4 to 23 per side, so a failure can be
@@ -56,7 +79,10 @@
     int w = 4 + rng() % 20, h = 4 + rng() % 20;
     auto s = atlas.allocate(w, h);
     if (!s) break;
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
     EXPECT_GE(s->x, 0);
+    EXPECT_GE(s->y, 0);
     EXPECT_LE(s->x + s->w, 128);
     EXPECT_LE(s->y + s->h, 128);
     slots.push_back(*s);
@@ -75,6 +101,20 @@
   atlas.clear();
   // A block this large fits only if clear gave back the space taken above.
   EXPECT_TRUE(atlas.allocate(100, 100));
+}
+
+struct Bounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest rectangle around all quads, or zeros when nothing is drawn.
+Bounds boundsOf(const TextLayoutResult& r) {
+  if (r.quads.empty()) return {};
+  const GlyphQuad& first = r.quads.front();
+  Bounds b{first.x0, first.y0, first.x1, first.y1};
+  for (const auto& q : r.quads)
+    b = {std::min(b.x0, q.x0), std::min(b.y0, q.y0), std::max(b.x1, q.x1), std::max(b.y1, q.y1)};
+  return b;
 }
 
 class Layout : public ::testing::Test {
@@ -121,13 +161,54 @@
   st.wrap = false;
   st.align = TextAlign::MiddleRight;
   auto right = layoutText(*font, "42", st, 300, 50);
-  float maxX = 0;
   // The rightmost quad edge shows where the line ends, which should be near the box width of 300.
-  for (const auto& q : right.quads) maxX = std::max(maxX, q.x1);
-  EXPECT_NEAR(maxX, 300, 4);
+  EXPECT_NEAR(boundsOf(right).x1, 300, 4);
   st.align = TextAlign::LowerLeft;
   auto low = layoutText(*font, "42", st, 300, 50);
   for (const auto& q : low.quads) EXPECT_LT(q.y1, 30) << "bottom aligned text stays near y 0";
 }
 
+TEST_F(Layout, PlacesTextForAllNineAlignments) {
+  const TextAlign aligns[3][3] = {
+      {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+      {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+      {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+  };
+  TextStyle st;
+  st.pixelSize = 20;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      st.align = aligns[row][col];
+      const auto r = layoutText(*font, "42", st, 300, 200);
+      ASSERT_EQ(r.quads.size(), 2u);
+      const Bounds b = boundsOf(r);
+      // The left edge, middle or right edge of the text meets the same line of the box.
+      EXPECT_NEAR(b.x0 + (b.x1 - b.x0) * col / 2, 150 * col, 4);
+      // A line gets 30 pixels of height at the bottom, middle or top; the digits lie within it.
+      EXPECT_NEAR((b.y0 + b.y1) / 2, 15 + 85 * row, 15);
+    }
+}
+
+TEST_F(Layout, StacksLinesDownwardByTheLineSpacing) {
+  TextStyle st;
+  st.pixelSize = 20;
+  st.align = TextAlign::UpperLeft;
+  for (float spacing : {1.0f, 2.0f}) {
+    st.lineSpacing = spacing;
+    // With one letter throughout, the bottoms of the quads differ only by their line.
+    const auto r = layoutText(*font, "HH\nH", st, 300, 200);
+    ASSERT_EQ(r.quads.size(), 3u);
+    const float bottom = boundsOf(r).y0;
+    float top = bottom;
+    int raised = 0;
+    for (const auto& q : r.quads) {
+      top = std::max(top, q.y0);
+      if (q.y0 > bottom + 1) ++raised;
+    }
+    EXPECT_EQ(raised, 2) << "the first line must be the upper one";
+    EXPECT_NEAR(top - bottom, font->lineHeight(20) * spacing, 1.5);
+  }
+}
+
 }  // namespace
